The modeless panel registry fails silently. A request to show, hide or bring forward a panel just returns false when the name is unknown or the panel has no window. A factory that returns no window leaves no trace either, even when the player had that panel open, and neither does registering a name twice. Please have these four situations reported in the log with the panel's name, so that a panel that fails to appear can be explained. Program mistakes should stand out from conditions that can be normal. Return values and panel behaviour must stay as they are.

SetShown and Bring both look a panel up by name and return false under the single condition `!panel || !panel->window`. That condition merges two different causes: no panel has that name, or the panel is registered but has no window at the moment. The boolean cannot tell them apart, and nothing is recorded. Callers do not make up for it: the display toggles call Bring and the document host calls SetShown as plain statements, without looking at the result. A wrong name therefore ends as a menu command that does nothing.

RebuildAll has a similar silent path. When a factory returns no window, the panel is marked hidden and the loop moves on. The comment there says that a factory may do this, so it is not an error in itself. It is different when `panel.shown` is still true at that point, because the player had the panel open and it disappears, for example at a language switch. That flag is overwritten on the next line, so any report has to be made before the assignment.

Register appends a panel without checking whether its name is already taken. Lookups go through Find, which returns the first match, so a second panel under the same name can never be shown by name. I keep the append as it is and report the duplicate before `name` is moved from. Rejecting the second registration would be a change of behaviour, and this work is only about diagnostics.

I use a Qt logging category, `quorbel.panels`, since the class is already built on Qt and a category can be filtered separately from other output. An assertion would be the other obvious way to expose a wrong name, but it would stop a debug build in cases where the functions are meant to return false. Two small helpers in an unnamed namespace are enough. LogName turns a `std::string_view` into a QString using its explicit length, because a view need not be null-terminated. LogRefused writes the message for a refused request, so SetShown and Bring use the same wording.

The severity needs some care. An unknown name is a mistake in the program, so it is a warning, and so is a duplicate name. A registered panel without a window can simply be waiting for its first RebuildAll, so a request for it is logged at info level. For a factory without a window I separate the cases by the flag: a warning when the panel was shown, info when it was hidden. Warning about every missing window would bury the case that the player actually notices.

Take `Bring("method")` when only "methods" is registered. Today it returns false and writes nothing. With the change it still returns false, and the log has the warning `cannot bring forward panel "method" - no such panel is registered`. Now take `SetShown("methods", true)` after Register but before any rebuild. The result is again false both times, but the log now has the info message `cannot show panel "methods" - it has no window`. With `false` as the second argument, the word "show" becomes "hide".

LogRefused takes a bool for whether the panel is registered instead of the panel itself, because Panel is a private type of ModelessPanels and a free function cannot name it. Both callers pass `panel != nullptr`, which is safe when the lookup failed. The messages are written only on the failure paths, so a successful show, hide or bring logs nothing new. I leave Shown quiet, since command states query it for their tick marks and a message there would probably repeat very often.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown name and the info message for an unbuilt panel, and check that both calls still return false. A second test should have a factory return a window on the first build and none on the next, with the panel shown in between. It should expect the warning and then find the panel marked hidden. Registering one name twice should give one warning, and that name should still lead to the first panel.

@@ -8,14 +8,42 @@
 #include "app/qt/modeless_panels.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/qt/screen_fit.h"
 #include "app/qt/window_in_front.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(panelsLog, "quorbel.panels")
+
+// A panel's name as a string the log can print; the view need not end in a null character.
+QString LogName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Says why a request for a panel returns false. An unknown name is a mistake in the program, so it
+// is a warning; a registered panel may have no window yet, or its factory may have returned none.
+void LogRefused(const char *request, std::string_view name, bool registered) {
+  if (!registered) {
+    qCWarning(panelsLog) << "cannot" << request << "panel" << LogName(name)
+                         << "- no such panel is registered";
+    return;
+  }
+  qCInfo(panelsLog) << "cannot" << request << "panel" << LogName(name) << "- it has no window";
+}
+
+} // namespace
 
 // Windows are destroyed with rebuilding_ set, so their hides leave the flags unchanged.
 ModelessPanels::~ModelessPanels() { DestroyAll(); }
 
 void ModelessPanels::Register(std::string name, Factory factory) {
+  // Find returns the first panel of a name, so a second one can never be shown by name.
+  if (Find(name))
+    qCWarning(panelsLog) << "panel" << LogName(name)
+                         << "is registered twice; only the first can be reached";
   panels_.push_back(Panel{std::move(name), std::move(factory), nullptr, false});
 }
 
@@ -45,6 +73,12 @@
     // return false for it.
     panel.window = panel.factory(language, parent);
     if (!panel.window) {
+      // Losing a panel the player had open is worth a warning; a hidden one is only noted.
+      if (panel.shown)
+        qCWarning(panelsLog) << "panel" << LogName(panel.name)
+                             << "was shown, but its factory returned no window";
+      else
+        qCInfo(panelsLog) << "the factory of panel" << LogName(panel.name) << "returned no window";
       panel.shown = false;
       continue;
     }
@@ -61,8 +95,10 @@
 
 bool ModelessPanels::SetShown(std::string_view name, bool shown) {
   Panel *panel = Find(name);
-  if (!panel || !panel->window)
+  if (!panel || !panel->window) {
+    LogRefused(shown ? "show" : "hide", name, panel != nullptr);
     return false;
+  }
   panel->shown = shown;
   if (shown) {
     panel->window->show();
@@ -74,8 +110,10 @@
 
 bool ModelessPanels::Bring(std::string_view name) {
   Panel *panel = Find(name);
-  if (!panel || !panel->window)
+  if (!panel || !panel->window) {
+    LogRefused("bring forward", name, panel != nullptr);
     return false;
+  }
   panel->shown = true;
   ShowInFront(panel->window.get(), true);
   FitOnScreen(*panel->window);
